When memory runs out while a new FFT plan is being cached, the transform should fail with std::bad_alloc and nothing worse. Today such a failure can hang the calling thread, leak the FFTW plan, or leave the cache's list and index disagreeing. Callers should get the exception, and later transforms should still work with a consistent cache. Results and the limit on kept plans stay the same.

On a cache miss, GetPlan holds PlanMutex while it makes the FFTW plan, wraps it in a shared_ptr and enters it in cache.plans and cache.index. Several of these steps allocate, and each one fails badly. If make_shared throws, the raw handle made has no owner and leaks. If emplace_front throws, the local plan holds the only reference, and it is destroyed before lock because it is declared later. ~Plan then locks PlanMutex on a thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang.

The other failures damage the cache. If cache.index[key] throws, the list already has an entry that the index lacks. The eviction loop has the same weakness, because it erases the index entry first and then calls evicted.push_back, which allocates. Take a full cache of 64 plans and a new shape: the list grows to 65, the oldest key leaves the index, and a throwing push_back leaves 65 list entries against 64 index entries. If that oldest shape is asked for again, it gets a second list entry. Evicting the stale entry then erases the index entry of the live one, so the mismatch carries on.

I could catch exceptions and undo each step, but that needs a separate rollback for every allocation. Ordering the work is simpler. I put the new entry in a list of its own, fresh, with an empty Plan inside, before FFTW is called, so the handle has an owner as soon as it exists. fresh and evicted are both declared before the lock, so unwinding releases the mutex before any Plan in them is destroyed. The local plan still goes first, but fresh holds a second reference at that point, so ~Plan does not run under the lock. A recursive mutex would hide the hang but would cure neither the leak nor the mismatch.

Entering the plan then has one step that can throw, the index insertion, and it comes before cache.plans is touched. Splicing a list node allocates nothing and keeps iterators valid, so fresh.begin() stays correct in the index after the node moves. Eviction can splice its node into evicted in the same way. In the example above, the list and the index both go from 64 to 65 and back to 64, with no allocation during the eviction. On a cold cache, a failing index insertion now leaves both empty and std::bad_alloc reaches the caller. Since a Plan can now exist without a handle, namely when FFTW returns null, ~Plan has to return early in that case.

A test could replace operator new so that the nth allocation fails, and call TransformMany with a shape that is not cached yet, for increasing n. Each failing call should throw std::bad_alloc, CachedPlanCount should then return promptly with the same count as before, and a retry should transform correctly. It is worth running this with a full cache too, so that the eviction path is covered.

@@ -30,10 +30,13 @@
 }
 
 struct Plan {
-    fftwf_plan plan;
-    explicit Plan(fftwf_plan p) : plan(p) {}
+    fftwf_plan plan = nullptr;  // null until FFTW has made it
+    Plan() = default;
     ~Plan()
     {
+        if (!plan) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(PlanMutex());
         fftwf_destroy_plan(plan);
     }
@@ -55,7 +58,10 @@
 std::shared_ptr<Plan> GetPlan(int n, int count, int stride, int dist, float* data, vkfft::Direction dir)
 {
     const PlanKey key{n, count, stride, dist, static_cast<int>(dir)};
-    std::vector<std::shared_ptr<Plan>> evicted;  // destroyed after the lock is let go
+    // Declared before the lock, so that their plans are destroyed after it is
+    // let go, also when an exception is thrown: ~Plan takes the same mutex.
+    decltype(PlanCache::plans) evicted;
+    decltype(PlanCache::plans) fresh;
     std::unique_lock<std::mutex> lock(PlanMutex());
     PlanCache& cache = Cache();
     if (const auto it = cache.index.find(key); it != cache.index.end()) {
@@ -70,17 +76,22 @@
     auto* c = reinterpret_cast<fftwf_complex*>(data);
     const int sign = dir == vkfft::kForward ? FFTW_FORWARD : FFTW_BACKWARD;
     const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    fftwf_plan made = fftwf_plan_many_dft(1, &n, count, c, nullptr, stride, dist, c, nullptr, stride, dist, sign, flags);
-    if (!made) {
+    // The owner comes first, so that a plan once made cannot leak.
+    fresh.emplace_front(key, std::make_shared<Plan>());
+    std::shared_ptr<Plan> plan = fresh.front().second;
+    plan->plan = fftwf_plan_many_dft(1, &n, count, c, nullptr, stride, dist, c, nullptr, stride, dist, sign, flags);
+    if (!plan->plan) {
         throw std::bad_alloc();
     }
-    auto plan = std::make_shared<Plan>(made);
-    cache.plans.emplace_front(key, plan);
-    cache.index[key] = cache.plans.begin();
+    // Only the index insertion can throw, and it does so before the cache
+    // has changed; splicing allocates nothing and keeps iterators valid.
+    cache.index.emplace(key, fresh.begin());
+    cache.plans.splice(cache.plans.begin(), fresh);
     while (cache.plans.size() > kMaxPlans) {
-        cache.index.erase(cache.plans.back().first);
-        evicted.push_back(std::move(cache.plans.back().second));
-        cache.plans.pop_back();
+        auto last = cache.plans.end();
+        --last;
+        cache.index.erase(last->first);
+        evicted.splice(evicted.begin(), cache.plans, last);
     }
     lock.unlock();
     return plan;
